A message box is often the only place where a user reads an error, and today the text can't be reliably taken out of it: nothing in the box handling answers the copy key, so the user retypes the message into a report or takes a screenshot. Pressing the platform's copy key while a Qt message box is open should put the title, the prompt as it reads on screen and the button labels on the clipboard as plain text. The box should stay open, its answer should be unaffected, and a passage selected inside the prompt should still copy alone.

The present code sets up a QMessageBox, adds the buttons that the style asks for, picks the default button, sets the modality and then prepares for the program being asked to end. None of these steps deals with the keyboard beyond what QMessageBox does itself. On the X11 and Wayland desktops that this program targets, QMessageBox probably does nothing useful with Ctrl+C for the main text, because its own copying of the whole box is, as far as I know, limited to Windows.

The need is easy to see from the purpose of these boxes. The styles follow the classic message box constants, and users of the classic box know that Ctrl+C copies it as text. The browser, loader, config and popup programs all bind their boxes through installMessageBoxes, so handling the key in the Qt presenter serves them together, without work in each program.

For the copied form I take the classic layout: a line of dashes, the title, another line of dashes, the prompt, another, the button labels in a row, and a closing one. It is plain text, it pastes into an e-mail or a terminal, and it shows which choices the user had. If the title is empty, I leave out the title and the line of dashes that follows it, so the result doesn't contain an odd blank section.

The obvious alternative is to make the prompt selectable through the text interaction flags of QMessageBox. That would let the user select the prompt with the mouse, but it would leave out the title and the buttons, and it would change how the prompt takes focus and which cursor it shows. A second alternative is a QShortcut on the box. A shortcut is handled separately from the normal key delivery, so it could compete with a label that wants to copy its own selection. An event filter lets me decide for each watched widget.

The filter is a small QObject, BoxCopying, with the box as its parent, so it lives exactly as long as the box. It needs no signals or slots, so it goes without Q_OBJECT. It looks only at KeyPress events that match QKeySequence::Copy, which means that the platform decides what the copy key is. It puts the text on the clipboard, accepts the event and returns true. Every other event goes on to QObject::eventFilter and from there to its normal receiver.

Watching the box is enough in the usual case. The focus is on a push button, the button ignores Ctrl+C, and QApplication then offers the key to the parent widgets until it reaches the box, where the filter sees it. The exception is a style that makes the prompt selectable. Once the user clicks in such a prompt, its label holds the focus and probably accepts the copy key even when nothing is selected, so the box would never receive it.

I therefore install the filter on the QLabel children of the box as well. If the watched object is a label with selected text, the filter returns false and the label copies its selection as before. If nothing is selected, the whole box is copied. The icon is probably a QLabel too, but watching it does no harm, because it has no selection and normally never gets the focus.

The prompt needs some care. QMessageBox decides by itself whether a text is rich text when nobody sets a format, so a prompt written with tags appears formatted. Copying the string as it was passed would put tags on the clipboard that the user never saw. I apply the same test, Qt::mightBeRichText, and convert only a prompt that passes it through QTextDocumentFragment. A plain prompt stays exactly as it is, including its line breaks.

The labels need care as well. QPushButton::text() includes the ampersand that marks the keyboard letter, and a literal ampersand is written twice. Copying "&Yes" would look like a mistake, so plainLabel drops the marker and keeps the character after it. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a single ampersand at the end of a label is kept, because no character follows it.

The order of the labels also matters. QMessageBox::buttons() probably groups buttons by role, which can put Cancel ahead of Yes. The loop that adds the buttons already runs in the order of the layout row, and addButton returns the new QPushButton, so I collect the labels there. This also gives me the label that Qt really uses, in the user's language where a translation is loaded, instead of a second table of names that could drift from the buttons.

Take a box with the style vbRetryCancel | vbExclamation, which is 53, the title "Setup" and the prompt "The file is in use." The expression style & 7 gives 5, so the row with Retry and Cancel is chosen. With the present lines the two buttons are added, their labels are not kept, and Ctrl+C puts nothing of the box on the clipboard from here. With the new lines, assuming English labels, the clipboard receives seven lines: dashes, "Setup", dashes, "The file is in use.", dashes, "Retry   Cancel" and dashes.

With the same style and the prompt "<b>In use</b>", QMessageBox shows the words in bold. The copied prompt line is then "In use", without the tags. A prompt such as "a < b" contains no tag, so it should fail the rich text test and be copied unchanged.

Callers keep what they have. show still returns only an int, the copy key doesn't close the box, and neither the default button nor the modality is touched. The visible differences are the handled key and the clipboard contents, which are replaced only when the user asks for it. Under X11 the clipboard belongs to the running program, so text copied from a program that exits at once depends on a clipboard manager. That is true of any copy made in a Qt program, and I don't try to solve it here.

A test should open a box through QtMessageBoxPresenter, send Ctrl+C to the active modal widget from a timer and compare the clipboard text with the expected lines. It should then check that the box is still open, click a button and check that the answer is the one for that button. Further cases worth pinning down are a prompt with tags, an empty title, and a label with a selection, where only the selection may be copied. The offscreen platform should be enough for this, since the clipboard is read in the same process.

@@ -4,9 +4,15 @@
 #include "platform/core/Ending.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pw {
 
@@ -16,6 +22,42 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// A button's label as it reads on screen: without the mark of its keyboard letter,
+// and with one ampersand where the label writes two.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The prompt as it reads on screen: one written as rich text loses its tags.
+QString plainPrompt(const QString &prompt)
+{
+    // The test Qt makes itself for a text whose format nobody set.
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// The whole box as plain text, laid out as the classic box copies itself: title,
+// prompt and button labels between lines of dashes. An empty title is left out.
+QString boxAsText(const QString &title, const QString &prompt, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << plainPrompt(prompt) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Closes the box it watches when the program is asked to end and remembers that it
@@ -36,6 +78,36 @@
 private:
     QMessageBox &m_box;
     bool m_ended = false;
+};
+
+// Puts the text of the box it watches on the clipboard when the copy key is pressed;
+// the box stays open.
+class BoxCopying : public QObject {
+public:
+    BoxCopying(QMessageBox &box, const QString &text) : QObject(&box), m_text(text)
+    {
+        box.installEventFilter(this);
+        // Where the style lets the prompt be selected, its label has the focus once
+        // clicked and would keep the key from the box.
+        for (QLabel *label : box.findChildren<QLabel *>())
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A passage selected in the prompt is copied alone, by the label itself.
+        if (auto *label = qobject_cast<QLabel *>(watched); label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
 };
 
 // The owner of a new box: the dialog open over the program's window, else the owner set.
@@ -126,8 +198,9 @@
         {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
     };
     const auto &buttons = layouts[static_cast<size_t>(qBound(0, style & 7, 5))];
+    QStringList labels;
     for (const Button &b : buttons)
-        box.addButton(b.button);
+        labels << plainLabel(box.addButton(b.button)->text());
     const size_t defaultIndex = static_cast<size_t>((style & 0x300) >> 8);
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
@@ -135,6 +208,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (style & vbSystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The copy key takes the box as text, for a report or a search; the box owns this.
+    new BoxCopying(box, boxAsText(title, prompt, labels));
     // Asked to end (SIGTERM and its kin), the box closes and a question answers
     // vbEnded, which its caller takes as the answer that changes nothing; nobody is
     // held by a box nobody answers.
